When a launch is refused because of an unrecognised option, the error repeats what was typed and shows the first usage line. A slip such as "--headles" or "-help" therefore leaves the user comparing spellings by eye. When the refused option is a near miss of --headless, --minimized, --help or --version, or is one of these with a value attached, the error should ask whether that option was meant. Any other refused option should get the same message as today, and lab timing options should not be offered. Refusal itself and exit code 2 stay as they are.

Today the refused case of answer_command_line has one message for every kind of refusal. It prints the program, "unknown option", the refused argument in quotes and a line break, then the first line of the usage text, and it returns 2. That is correct, but it treats "--headles" and "--foo" alike, although the first is almost certainly a typing slip and the second could be anything.

The decision to refuse is sound, and I want to leave it alone. read_command_line hands back the offending argument in refused_argument, which is all that is needed to work out what the user probably meant. So the suggestion belongs where the reply is printed. The CommandLine struct needs no new member, and the unit tests that call read_command_line keep getting the same results.

To judge closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one string into the other. A simple prefix comparison would be shorter, but it misses common slips. "-help" lacks a dash at the front, "--verison" has two letters swapped, and "--Headless" differs only in case. The edit distance covers these three with 1, 2 and 1 edits respectively.

The limit is two edits. One would be too strict, because swapping two neighbouring letters counts as two replacements. Three or more would start to produce guesses with little in common with the input, given that "--help" has only four letters after its dashes. With a limit of two, "--foo" is four edits from "--help" and further from the other names, so it gets no suggestion.

As a full example, take a program path of "/usr/bin/app" and the argument "--headles". The present code writes "/usr/bin/app: unknown option '--headles'" and then the first usage line. The new code writes "/usr/bin/app: unknown option '--headles', did you mean '--headless'?" and then the same usage line. For "--foo" the two versions write identical text, because the suggestion part is skipped and the closing quote and line break come out as before.

A value attached to a flag needs separate thought. "--headless=true" is refused now, since is_ours compares the whole argument with kFlags. Its distance to "--headless" is five, all of it from "=true", so a plain comparison would stay silent even though the name is spelled perfectly. I therefore compare only the part before the first equals sign. The name then matches with distance zero, and the message points to the bare flag. The error still quotes the full argument as typed.

The set of candidates should be the four long options a user is meant to know. The timing options exist for lab tests, so offering them to someone who mistyped an ordinary flag would only confuse. A timing option with a bad value also ends up in the refused case, for example "--heartbeat-ms=0". Its name is at least three characters longer than any of the four candidates, so it cannot come within two edits and its message is unchanged. I leave "-h" out as well, because nearly every wrong single-letter option is one replacement away from it, and "-x" would then always suggest help.

The names "--help" and "--version" are literals inside read_command_line at present, whereas the two run flags already sit in kFlags. If I wrote the first two again in a list of candidates, the parser and the suggestion could drift apart. I prefer to give each of them a constant that both places use, and to build the candidate list from those constants and the entries of kFlags. The comparisons in read_command_line keep their meaning, because a std::string compares with a std::string_view by content.

Ties are not a practical concern. The closest pair among the four names is "--headless" and "--help", which are five edits apart, so no input can be within two edits of both. I still keep the smallest distance instead of stopping at the first acceptable candidate. That way the choice stays sensible if a later option resembles an existing one, and the earlier entry wins if two are equally close.

The cost is negligible. The distance needs a single row of numbers sized by the candidate, and it is computed four times on a path that ends the process anyway. The suggestion goes on the error line itself rather than on a line of its own, so the comment saying that only the first usage line follows the error remains true. The summary comment near the top does need a sentence about the suggestion.

Tests should capture standard error from answer_command_line and check the exit code of 2 together with the text. Useful inputs are "--headles", "-help", "--verison" and "--headless=true", which each name an option. "--foo", "-x" and "--heartbeat-ms=0" must produce no suggestion. One more case is worth pinning down: "--help --headles" must still be refused, with the suggestion for "--headless", because reading continues after the help option. Startup only asks whether the launch has been answered, so it needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "app/timing_option.h"
 #include "config/build_config.h"
@@ -14,8 +16,17 @@
 // Decides from the arguments alone whether a launch runs the program or is answered on the
 // terminal. read_command_line reduces the arguments to one action, and answer_command_line prints
 // the matching reply and gives its exit code, or gives nothing when the program should run. Timing
-// options are only checked here; their values are not kept in the result.
+// options are only checked here; their values are not kept in the result. The reply to a refused
+// option also names the documented option it was probably meant to be, if one is close enough.
 constexpr std::array<std::string_view, 2> kFlags = {"--headless", "--minimized"};
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// What a mistyped option may be taken for. The timing options are for lab tests only, and "-h" is
+// one letter away from every other short option, so neither is suggested.
+constexpr std::array<std::string_view, 4> kSuggestedOptions = {kFlags[0], kFlags[1], kHelpOption,
+                                                               kVersionOption};
+// Two edits cover a pair of swapped letters; more would suggest options with little in common.
+constexpr std::size_t kMostEdits = 2;
 // Lab tests shorten the program's waits with these, each followed by 1 to 600000.
 constexpr std::array<std::string_view, 5> kTimingOptions = {
     "--prompt-wait-ms=", "--f2f-grant-ms=", "--heartbeat-ms=", "--first-scan-ms=",
@@ -34,6 +45,40 @@
   return std::ranges::find(kFlags, arg) != kFlags.end() || is_timing_option(arg);
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The documented option that a refused argument was probably meant to be; nothing when none is
+// within kMostEdits.
+std::optional<std::string_view> closest_option(std::string_view arg) {
+  // None of these options takes a value, so "--headless=true" is compared by its name alone.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view option : kSuggestedOptions) {
+    const std::size_t edits = edit_distance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& args) {
@@ -42,12 +87,12 @@
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (arg.empty() || !arg.starts_with('-')) continue;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       // The first of help and version wins, but reading goes on, because a later unknown option
       // still refuses the launch: "--help --version" shows the help, while "--help --foo" is
       // refused.
       if (line.action == LaunchAction::run) line.action = LaunchAction::help;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       if (line.action == LaunchAction::run) line.action = LaunchAction::version;
     } else if (!is_ours(arg)) {
       return CommandLine{LaunchAction::refused, arg};
@@ -88,8 +133,11 @@
     case LaunchAction::refused: {
       // Only the first line of the usage text follows the error; the + 1 keeps its line break.
       const std::string usage = usage_text(program);
-      std::cerr << program << ": unknown option '" << line.refused_argument << "'\n"
-                << usage.substr(0, usage.find('\n') + 1) << std::flush;
+      std::cerr << program << ": unknown option '" << line.refused_argument << '\'';
+      if (const auto meant = closest_option(line.refused_argument)) {
+        std::cerr << ", did you mean '" << *meant << "'?";
+      }
+      std::cerr << '\n' << usage.substr(0, usage.find('\n') + 1) << std::flush;
       return 2;
     }
   }
